The test for a retrieved record that cannot be opened checks that the record is free at the end, but not that it was ever locked. It should also show that the user held the lock until the give-back, and that the record is released once with no lock remembered afterwards. Otherwise a retrieve that takes no lock passes unnoticed.

The test drives `mnuArchRetrieve_Click()`, lets the TCP window run the give-back and then looks at the end state: the last request is `UNLOCK - A1` and `lockedBy` of record A1 is empty. An empty `lockedBy` is also what a record has when nobody ever locked it. So the check named after unlocking passes whether the lock was released or never taken, and the handler for the give-back window records only that the window is a `frmTCPIP`.

The useful moment to look at the server is inside that handler, before `driveModal(d)` runs the event loop. `frmTCPIP` arms its exchange when it is created and runs it only once the event loop does, so at that point the unlock has not been sent. Reading `lockedBy` there into `holderBefore` gives the state just before the give-back. I prefer this to searching the recorded requests for the one that asked for the lock, because that would tie the test to the request's exact layout, while the holder is the fact that matters.

Take a retrieve that takes no lock but still sends the unlock. Under the present lines `lockedBy` is empty throughout, the last request is `UNLOCK - A1`, and these checks pass. With the new check `holderBefore` is empty instead of `JDOE`, and the test fails. In the correct run `holderBefore` is `JDOE`, the name the test logs in with, and `lockedBy` is empty afterwards. Looking only at the last request also misses a release sent twice, so I count `UNLOCK - A1` among the requests and expect 1.

The client keeps its own note of the lock in `modTCP.HeldLock`, which is documented as cleared by an unlock. If it stayed set, the program would believe it still holds a record that the server has freed, so the test expects it to be empty at the end. In the handler I guard the pointer from `server.document("A1")`, so that a missing record shows up there as a failed holder check and not as a crash inside the modal. The existing checks all stay as they are.

@@ -105,20 +105,29 @@
     });
     script.onModal([](QDialog *d) { return driveModal(d); });   // the retrieve
     script.answerMessage(Answer::OK);                           // the file cannot be opened
-    // The give-back runs in the TCP window, which this handler records.
+    // The give-back runs in the TCP window. This handler records the window and, before the
+    // exchange runs, who holds the record on the server: a free record at the end shows a
+    // give-back only when it was locked until then.
     bool unlockShown = false;
-    script.onModal([&unlockShown](QDialog *d) {
+    QByteArray holderBefore;
+    script.onModal([&unlockShown, &holderBefore, &server](QDialog *d) {
         unlockShown = qobject_cast<frmTCPIP *>(d) != nullptr;
+        if (const auto *record = server.document("A1"))
+            holderBefore = record->lockedBy;
         return driveModal(d);
     });
     window.mnuArchRetrieve_Click();
 
     EXPECT_TRUE(unlockShown);
+    // The retrieve locked the record for the user logged in.
+    EXPECT_EQ(holderBefore, "JDOE");
     ASSERT_FALSE(server.requests().isEmpty());
-    // The record was given back last, and the window holds no file, no record id and a Tag of
-    // "False".
+    // The record was given back last and once, no lock is remembered, and the window holds no
+    // file, no record id and a Tag of "False".
     EXPECT_EQ(server.requests().last(), "UNLOCK - A1");
+    EXPECT_EQ(server.requests().count(QByteArray("UNLOCK - A1")), 1);
     EXPECT_TRUE(server.document("A1")->lockedBy.isEmpty());
+    EXPECT_TRUE(modTCP.HeldLock.isEmpty());
     EXPECT_TRUE(modVars.CurFileName.isEmpty());
     EXPECT_TRUE(modVars.AchID.isEmpty());
     EXPECT_EQ(window.Tag(), "False");
